Walls in a chunk can name any tile kind in the store, but the chunk mesh carries only tile kind 0's texture, so a wall of another kind gets its own shape with the wrong picture. Wall surfaces that use their tile's first image should show the texture of the wall's own kind. The mesh may then list more than two images, with the tile kind 0 texture still first and the floor still second. A kind without an uploaded texture keeps using kind 0's, and a chunk with only kind 0 walls must give the same mesh as today.

create_cpu_mesh already treats tile kinds as different things when it comes to geometry. The counting loop checks each wall's base_id.index against the store, and wall_tile_mesh picks the tile from that kind's tile set. The texture does not follow. Only the image of kinds[0] is looked up, and the finished mesh gets exactly two image resources: that texture, then floor_gpu_image_id. A wall of kind 1 therefore has the vertices of kind 1 but samples the picture of kind 0.

The cause is that append_moved_vertices copies image_resource_index unchanged. A tile vertex normally holds 0 there, meaning the first image of its own tile mesh. Once it is copied into the chunk mesh, the same 0 means the first image of the chunk, which is always the texture of kind 0. The number has to be translated when a tile moves from one image list to the other, and today nothing does that.

Suppose kind 0 has texture id 7, kind 1 has texture id 9, the floor image is 3, and cell 0 holds a wall of kind 1. Under the present code the image list is 7, 3 and the wall's vertices keep index 0, so they show image 7. With the new code the list becomes 7, 3, 9 and those vertices carry index 2, so they show image 9. The floor quads keep index 1 and still show image 3.

Chunk::create only places walls of kind 0, so its chunks are the reference for what must not move. For such a wall the search through the image list stops at slot 0, because slot 0 holds that very texture. The vertices get 0 where they had 0, no image is added, and the room reserved for two images is still enough. The resulting mesh is the same as before, and building it needs no extra allocation.

To find the slot I search the mesh's own image list for the kind's texture id and append the id if it is missing. The alternative is a table from kind to slot, but that needs a second allocation as long as the store, even when a chunk uses one kind. The list is short in practice, since it grows only by distinct textures that the chunk's walls really use, so a linear search per wall is cheap. It also merges duplicates without extra work: two kinds sharing texture 9 share one slot, and a kind whose texture is the floor image simply gets slot 1.

For this to work, the two fixed images have to enter the list before the cell loop instead of after it. Slot 0 and slot 1 are then taken before any wall can append, which keeps the constant 1 used by create_textured_plane correct. Further textures follow from slot 2 in the order in which the cells first need them. Appending one may have to grow the list, so that step goes through catch_oom and reports OutOfMemory like the other appends. The comment that promises no reallocation must now speak of vertices and indices only.

A kind other than 0 may have no uploaded texture: its tile_0 can have an empty resource list or an image that is still pixels. Today a chunk with such walls builds without complaint and shows kind 0's picture. I keep that by falling back to slot 0, because turning it into TileSetHasNoTexture would break chunks that work now. The error remains for kind 0 itself, since slot 0 always needs an image. The lookup is the same in both situations, so it belongs in one helper that returns null for either case.

Only vertices whose index is 0 are translated. A tile vertex with another index refers to a further image of its tile mesh, and the chunk does not carry those images, so I leave that number as it is today. The tile store's contract is that a tile set shares one texture, held as image resource 0, so this should cover the tiles that are really loaded. The floor call passes 0 as the replacement and is unaffected, because the quads use index 1.

Callers can notice one thing: a chunk with mixed kinds may return more than two image resources. GpuMesh::create resolves each vertex through its slot and rejects only missing slots or slots that still hold pixels, so it should accept the longer list. The header describes the list as exactly two images, which stays accurate for kind 0 chunks but needs a wider wording afterwards for mixed ones.

A test should use a store with two kinds and distinct texture ids, set one wall to kind 1, and check the three images in order as well as index 2 on that wall's vertices. Further cases are two kinds sharing one id, a kind 1 whose tile_0 has no image, and a kind 1 texture equal to the floor image. A chunk straight from Chunk::create should still end with exactly two images.

@@ -54,15 +54,19 @@
 
 namespace {
 
-// Appends copies of `source` moved by `offset`.
+// Appends copies of `source` moved by `offset`. Copies of vertices that use image resource 0 use
+// `image_0_slot` instead.
 Result<> append_moved_vertices(std::pmr::vector<CpuMeshVertex>& destination, std::span<const CpuMeshVertex> source,
-                               maths::V3f32 offset) {
+                               maths::V3f32 offset, std::uint32_t image_0_slot) {
   const std::size_t start = destination.size();
   TRY(catch_oom([&] { destination.insert(destination.end(), source.begin(), source.end()); }));
-  // Only the position changes. A pure shift leaves normals valid, and colour, uv and image index
-  // stay as the source had them.
-  for (std::size_t i = start; i < destination.size(); ++i)
-    destination[i].position = destination[i].position.add(offset);
+  // A pure shift leaves normals valid, and colour and uv stay as the source had them. So does any
+  // image index other than 0.
+  for (std::size_t i = start; i < destination.size(); ++i) {
+    CpuMeshVertex& vertex = destination[i];
+    vertex.position = vertex.position.add(offset);
+    if (vertex.image_resource_index == 0) vertex.image_resource_index = image_0_slot;
+  }
   return {};
 }
 
@@ -116,6 +120,28 @@
 // ---- The chunk mesh -------------------------------------------------------------------------
 
 namespace {
+
+// The texture of a tile kind: image resource 0 of its tile_0. An empty resource list and an image
+// not yet uploaded both end as null. The pointer refers into the store.
+const qrend::GpuImageId* uploaded_texture(const tile_store::TileBase& kind) noexcept {
+  const CpuMesh& tile = kind.tile_set.tile_meshes[0];
+  return tile.image_resources.empty() ? nullptr : std::get_if<qrend::GpuImageId>(&tile.image_resources[0]);
+}
+
+// The slot of the kind's texture in `image_resources`, where it is appended if not yet present.
+// A kind without an uploaded texture gets slot 0, the texture of tile kind 0.
+Result<std::uint32_t> texture_slot(std::pmr::vector<qrend::CpuMeshImageResource>& image_resources,
+                                   const tile_store::TileBase& kind) {
+  const qrend::GpuImageId* texture = uploaded_texture(kind);
+  if (texture == nullptr) return 0u;
+  // The list holds one entry per distinct texture, so the search is short.
+  for (std::size_t slot = 0; slot < image_resources.size(); ++slot) {
+    const auto* held = std::get_if<qrend::GpuImageId>(&image_resources[slot]);
+    if (held != nullptr && *held == *texture) return static_cast<std::uint32_t>(slot);
+  }
+  TRY(catch_oom([&] { image_resources.emplace_back(std::in_place_type<qrend::GpuImageId>, *texture); }));
+  return static_cast<std::uint32_t>(image_resources.size() - 1);
+}
 
 // The tile mesh of the wall in a cell, whose kind the store holds.
 const CpuMesh& wall_tile_mesh(const Chunk& chunk, const tile_store::TileStore& tile_store, std::size_t cell_index) {
@@ -138,12 +164,7 @@
     LOG_ERR("Tile store is empty: the chunk mesh takes its tile texture from tile kind 0");
     return fail(Error::TileBaseNotFound);
   }
-  const CpuMesh& texture_tile = kinds[0].tile_set.tile_meshes[0];
-  // An empty resource list and a resource of another type both end as null, so one test below
-  // covers them. The pointer refers into the store, which must stay unchanged until the image is
-  // copied at the end.
-  const auto* tile_texture =
-      texture_tile.image_resources.empty() ? nullptr : std::get_if<qrend::GpuImageId>(&texture_tile.image_resources[0]);
+  const qrend::GpuImageId* tile_texture = uploaded_texture(kinds[0]);
   if (tile_texture == nullptr) {
     LOG_ERR("Tile kind 0 has no uploaded texture on tile_0");
     return fail(Error::TileSetHasNoTexture);
@@ -174,13 +195,17 @@
   }
 
   CpuMesh mesh(allocator);
-  // Reserving the exact totals means the appends below find their room ready and do not
-  // reallocate.
+  // Reserving the exact totals means the vertex and index appends below find their room ready and
+  // do not reallocate. The image list grows only for textures of further tile kinds.
   TRY(catch_oom([&] {
     mesh.vertices.reserve(total_vertices);
     mesh.indices.reserve(total_indices);
     mesh.image_resources.reserve(2);
   }));
+  // Room reserved: no throw. Both go in before any wall can append a texture of its own.
+  mesh.image_resources.emplace_back(std::in_place_type<qrend::GpuImageId>, *tile_texture);
+  // Must stay second: the floor quads are built with image index 1.
+  mesh.image_resources.emplace_back(std::in_place_type<qrend::GpuImageId>, floor_gpu_image_id);
   // Per cell, in index order: its floor quad, then its wall's tile.
   for (std::size_t cell_index = 0; cell_index < cell_count; ++cell_index) {
     const std::int32_t cell_x = cell_x_of(cell_index);
@@ -189,19 +214,18 @@
     // Indices go in before their vertices, because the current vertex count is the number the
     // first new vertex will get. If cell 0 has no wall, the quad of cell 1 gets 4, 6, 5, 5, 6, 7.
     TRY(append_with_offset(mesh.indices, plane.indices, static_cast<std::uint32_t>(mesh.vertices.size())));
-    TRY(append_moved_vertices(mesh.vertices, plane.vertices, {0, 0, 0}));
-
-    if (!cells[cell_index].wall) continue;
+    TRY(append_moved_vertices(mesh.vertices, plane.vertices, {0, 0, 0}, 0));
+
+    const std::optional<tile_store::TileInstance>& wall = cells[cell_index].wall;
+    if (!wall) continue;
     const CpuMesh& tile = wall_tile_mesh(*this, tile_store, cell_index);
+    // Image 0 of the tile is the texture of its kind, which may lie in another slot of this mesh.
+    const std::uint32_t tile_slot = TRY(texture_slot(mesh.image_resources, kinds[wall->base_id.index]));
     // The size is read again since it now includes this cell's floor quad.
     TRY(append_with_offset(mesh.indices, tile.indices, static_cast<std::uint32_t>(mesh.vertices.size())));
     TRY(append_moved_vertices(mesh.vertices, tile.vertices,
-                              {static_cast<float>(cell_x), 0.5f, static_cast<float>(cell_z)}));
-  }
-  // Room reserved: no throw.
-  mesh.image_resources.emplace_back(std::in_place_type<qrend::GpuImageId>, *tile_texture);
-  // Must stay second: the floor quads were built with image index 1.
-  mesh.image_resources.emplace_back(std::in_place_type<qrend::GpuImageId>, floor_gpu_image_id);
+                              {static_cast<float>(cell_x), 0.5f, static_cast<float>(cell_z)}, tile_slot));
+  }
   return mesh;
 }
 
